The tests of the document's spatial index mostly ask about an object's new place. After `b` is invalidated or everything is repainted, nobody asks whether the places the objects left are empty, so an index that keeps stale entries could pass. Please cover that, for figures and connectors, including objects that grow, shrink or turn, and for hit tests after a move. Also cover objects put back into the middle of the list, moved by `MoveTo`, or refused by a failed append, and a box over the whole drawing, which must answer each object once in list order.

The index is a cache over the object list, and a cache like this can be wrong in two directions. It can miss an object where the object now is, or it can still answer the object where it used to be. The present checks lean towards the first direction. After `b` moves down by 30000 and `InvalidateObj` runs under the update lock, the only question asked is the box (1050, 30050, 1060, 30060), which must give `b`. The box that `b` has just left is not queried at that point.

That leaves a real hole. Suppose the index enters `b` in its new cells but forgets to take it out of the old ones. The present check passes, because its box lies in the new cells. With the box (1050, 50, 1060, 60) added, the right answer is an empty list: `a` is at x 20000 at that moment and `b` is at y 30000. A leftover entry would be answered there, or would at least have to be filtered out by the query, and either way the test pins down the result callers depend on.

The same applies to the full repaint at the end of that test. Both figures go back, and one box from (0, 0) to (1100, 60) finds them in order. I also want the two places they have just left, around (20050, 50) and (1050, 30050), to answer nothing. The expected values follow directly from the offsets already in the test, so no new setup is needed.

Moving a small figure is the easy case, because it covers few cells before and after. An object whose size changes is harder: the set of cells it must leave differs from the set it enters. I therefore want a separate test in which figure `a` grows to a 20000 by 20000 square over `b` at (10000, 10000), and then becomes a 200 by 100 figure around (-3000, -3000). While it is large, the box at (10050, 10050) gives `a` then `b`, and the box at (19000, 19000) gives `a` alone. After it shrinks, the first gives only `b` and the second gives nothing.

The negative position is deliberate. An index built on cells has to turn coordinates into cell numbers, and integer division that truncates towards zero is a common slip on the negative side. I have not checked how the index does this, but the test does not need to know. It only asks for `a` in a box that lies inside its rectangle.

Connectors need the same treatment, since their extent comes from two end points instead of a rectangle. A free connector from (-50000, -50000) to (-40000, -50000) is found by a small box around (-45000, -50000). When its second end goes to (-50000, -40000), the line becomes vertical. The first box must then be empty, and a box around (-50000, -45000) must find it. Both boxes reach 5 units to each side of the line, so the check does not depend on how the bounds of a flat line are rounded.

On the list side, `CObjListWatch` receives inserts with an `atTail` flag, and removals and reorders separately. An insert in the middle is the interesting one, because the index must place the object between two others that it already holds. I use three overlapping figures and one box that lies inside all of them, so the answer is the drawing order itself. Taking `c` out and inserting it at index 1 turns `a`, `b`, `c` into `a`, `c`, `b`. `MoveTo(b, 0)` then gives `b`, `a`, `c`.

I choose `MoveTo` with index 0 because the outcome leaves no room for argument: the object ends up at the head. A move to an inner index would also test whether the target counts before or after the removal, and that question belongs to the list, not to the index. For the same reason, the test works with figures already added through `AddTextFig` and puts them back, so the document holds all three again when the test finishes.

`AddTail` promises to leave the list unchanged when memory runs out, and `FailAppendsForTest` makes that reachable. If the watch were told before the append succeeded, the index would answer an object the list does not hold. So the test removes `a`, lets one append fail, and expects `b`, `c`. It then switches the failure off, appends `a` again and expects `b`, `c`, `a`. The failure flag is cleared before the query, so nothing later in the test runs with it set.

Small boxes cannot show that an object spread over many cells comes out only once in a combined answer, in its right place among the others. A box larger than everything the tests place does show that. I compare its answer with the list itself, read through `begin` and `end`, both before and after the invisible junction is added. In the first test I write the expected order out as `d`, `b`, `a`, `e`, because the list there has been through inserts, a move and a removal, and an explicit order is easier to read than a comparison with the list.

I considered rewriting every check as a comparison against a scan of the list with `GetBoundRect`. That would mean repeating in the test the mode and tolerance the index uses, and the test would then follow any mistake in that choice. Plain coordinates with gaps of hundreds of units or more between the objects and the empty boxes do not depend on margins for handles or shadow.

Finally, the hit tests go through the same index, so they should follow a move too. Today `ObjFromPoint(205, 50, ...)` gives `a` and `ObjFromPoint(1500, 9, ...)` gives `c`. After `a` shifts by 20000 in x and `c` by 5000 in y, the same offsets from the objects, at (20205, 50) and (1500, 5009), must hit them. The two earlier points must give null. Keeping the distances identical means the tolerance rule is not tested anew, only whether its reach moves along with the object.

@@ -13,6 +13,14 @@
     Objs out;
     doc.ObjIndex().Query(box, out);
     return out;
+}
+
+// A box over everything these tests place; it answers the list as it stands.
+const CRect kWholeDrawing(-110000, -110000, 110000, 110000);
+
+Objs Listed(const CKavoDoc& doc)
+{
+    return Objs(doc.m_pObjList->begin(), doc.m_pObjList->end());
 }
 
 CFigure* LooseFig(CKavoDoc& doc, int x, int y)
@@ -46,11 +54,36 @@
     ASSERT_TRUE(doc.m_pObjList->AddTail(e));
     EXPECT_EQ(Near(doc, CRect(150, 60, 160, 70)), (Objs{d, a}));
     EXPECT_EQ(Near(doc, CRect(9050, 9050, 9060, 9060)), (Objs{e}));
+    EXPECT_EQ(Near(doc, kWholeDrawing), (Objs{d, b, a, e}));
     doc.m_pObjList->RemoveAll();
     EXPECT_EQ(Near(doc, CRect(150, 60, 160, 70)), Objs{});
     for (CDiagObj* o : {static_cast<CDiagObj*>(a), static_cast<CDiagObj*>(b), static_cast<CDiagObj*>(d),
                         static_cast<CDiagObj*>(e)})
         delete o;
+}
+
+TEST_F(DocTest, IndexFollowsObjectsPutBackAndMovedInsideTheList)
+{
+    CFigure* a = AddTextFig(doc, 0, 0);
+    CFigure* b = AddTextFig(doc, 50, 20);
+    CFigure* c = AddTextFig(doc, 100, 40);
+    const CRect shared(150, 60, 160, 70);   // inside all three
+    ASSERT_EQ(Near(doc, shared), (Objs{a, b, c}));
+    // Taken out and put back between the two others.
+    ASSERT_TRUE(doc.m_pObjList->Remove(c));
+    EXPECT_EQ(Near(doc, shared), (Objs{a, b}));
+    ASSERT_TRUE(doc.m_pObjList->InsertAt(1, c));
+    EXPECT_EQ(Near(doc, shared), (Objs{a, c, b}));
+    ASSERT_TRUE(doc.m_pObjList->MoveTo(b, 0));
+    EXPECT_EQ(Near(doc, shared), (Objs{b, a, c}));
+    // An object the list had no memory for is not answered either.
+    ASSERT_TRUE(doc.m_pObjList->Remove(a));
+    doc.m_pObjList->FailAppendsForTest(true);
+    EXPECT_FALSE(doc.m_pObjList->AddTail(a));
+    doc.m_pObjList->FailAppendsForTest(false);
+    EXPECT_EQ(Near(doc, shared), (Objs{b, c}));
+    ASSERT_TRUE(doc.m_pObjList->AddTail(a));
+    EXPECT_EQ(Near(doc, shared), (Objs{b, c, a}));
 }
 
 TEST_F(DocTest, IndexMeasuresAgainWhatTheDocumentRepaintsOrInvalidates)
@@ -70,11 +103,14 @@
     doc.InvalidateObj(b);
     --doc.m_nUpdateLock;
     EXPECT_EQ(Near(doc, CRect(1050, 30050, 1060, 30060)), (Objs{b}));
+    EXPECT_EQ(Near(doc, CRect(1050, 50, 1060, 60)), Objs{});
     // A repaint of everything measures everything.
     a->m_rect.OffsetRect(-20000, 0);
     b->m_rect.OffsetRect(0, -30000);
     doc.UpdateAllViews(nullptr, 0, nullptr);
     EXPECT_EQ(Near(doc, CRect(0, 0, 1100, 60)), (Objs{a, b}));
+    EXPECT_EQ(Near(doc, CRect(20050, 50, 20060, 60)), Objs{});
+    EXPECT_EQ(Near(doc, CRect(1050, 30050, 1060, 30060)), Objs{});
 }
 
 TEST_F(DocTest, IndexFindsAnObjectOverManyCellsAnywhereAlongIt)
@@ -87,6 +123,8 @@
         const Objs near = Near(doc, CRect(at, at, at + 10, at + 10));
         EXPECT_EQ(std::count(near.begin(), near.end(), c), 1) << at;
     }
+    // A box over many cells answers each object once, in list order.
+    EXPECT_EQ(Near(doc, kWholeDrawing), Listed(doc));
     // An invisible junction is a point: it is found there, with no handles.
     CFigure* a = AddTextFig(doc, 40000, 0);
     CFigure* j = doc.CreateFigAt(CPoint(41000, 50), 0);
@@ -97,6 +135,31 @@
     const CPoint p = j->GetCenter();
     const Objs near = Near(doc, CRect(p, p));
     EXPECT_EQ(std::count(near.begin(), near.end(), j), 1);
+    EXPECT_EQ(Near(doc, kWholeDrawing), Listed(doc));
+}
+
+TEST_F(DocTest, IndexGivesUpThePlacesAnObjectNoLongerCovers)
+{
+    CFigure* a = AddTextFig(doc, 0, 0);
+    CFigure* b = AddTextFig(doc, 10000, 10000);
+    CConnector* c = AddFreeCon(doc, CPoint(-50000, -50000), CPoint(-40000, -50000));
+    doc.UpdateAllViews(nullptr, 0, nullptr);
+    // Grown over b, then small again on the negative side.
+    a->m_rect = CRect(0, 0, 20000, 20000);
+    doc.InvalidateObj(a);
+    EXPECT_EQ(Near(doc, CRect(10050, 10050, 10060, 10060)), (Objs{a, b}));
+    EXPECT_EQ(Near(doc, CRect(19000, 19000, 19010, 19010)), (Objs{a}));
+    a->m_rect = CRect(-3100, -3050, -2900, -2950);
+    doc.InvalidateObj(a);
+    EXPECT_EQ(Near(doc, CRect(-3010, -3010, -3000, -3000)), (Objs{a}));
+    EXPECT_EQ(Near(doc, CRect(10050, 10050, 10060, 10060)), (Objs{b}));
+    EXPECT_EQ(Near(doc, CRect(19000, 19000, 19010, 19010)), Objs{});
+    // A level line turned upright about its first end.
+    EXPECT_EQ(Near(doc, CRect(-45005, -50005, -44995, -49995)), (Objs{c}));
+    c->EndPoint2 = CPoint(-50000, -40000);
+    doc.InvalidateObj(c);
+    EXPECT_EQ(Near(doc, CRect(-45005, -50005, -44995, -49995)), Objs{});
+    EXPECT_EQ(Near(doc, CRect(-50005, -45005, -49995, -44995)), (Objs{c}));
 }
 
 TEST_F(DocTest, IndexedHitTestsReachAsFarAsTheTolerance)
@@ -111,5 +174,15 @@
     EXPECT_EQ(doc.ObjFromPoint(205, 50, 10, false, -1, 1, 0), a);
     EXPECT_EQ(doc.ObjFromPoint(1500, 9, 20, false, -1, 0, 0), c);
     EXPECT_EQ(doc.ObjFromPoint(1500, 30, 20, false, -1, 0, 0), nullptr);
+    // Moved: hit as far from where they are now, and not where they were.
+    a->m_rect.OffsetRect(20000, 0);
+    doc.InvalidateObj(a);
+    c->EndPoint1.Offset(0, 5000);
+    c->EndPoint2.Offset(0, 5000);
+    doc.InvalidateObj(c);
+    EXPECT_EQ(doc.ObjFromPoint(20205, 50, 10, false, -1, 1, 0), a);
+    EXPECT_EQ(doc.ObjFromPoint(1500, 5009, 20, false, -1, 0, 0), c);
+    EXPECT_EQ(doc.ObjFromPoint(205, 50, 10, false, -1, 1, 0), nullptr);
+    EXPECT_EQ(doc.ObjFromPoint(1500, 9, 20, false, -1, 0, 0), nullptr);
 }
 } // namespace
